Fonts read a line of UTF-16 text one code unit at a time. A character past U+FFFF, written as a surrogate pair, is therefore looked up as two unrelated halves. Even when the font description gives that character a glyph, it is not drawn, adds no width and takes no part in kerning, and the log reports two missing characters nobody typed. Drawing and measuring should treat a surrogate pair as one character, reported once by its own code when missing. Unpaired halves, and fonts that give glyphs to the halves themselves, should behave as they do now.

`Font::Draw` and `Font::Measure` each loop with `for (const char16_t unit : text)` and turn every unit straight into a `code` for `GetChar`. That is right for characters up to U+FFFF, where one unit is one character. Past that, UTF-16 writes a character as a high surrogate followed by a low one, and the loops never put the two back together. The font is asked for two codes that are not characters, and the code that is one is never asked for.

The loading side has no such limit. `ReadChars` copies `entry.Code` into `glyph->code`, which is an int, and uses it as the key in `Chars`. A description that lists code 128512, which is U+1F600, therefore gets a glyph with quad and texture coordinates like any other. `HasChar(128512)` is then true, yet no line of text can reach that glyph. The need is in how text is read, not in how fonts are stored.

Take a font where code 65 has width 10 and code 128512 has width 20, with kerning off, and the text "A" followed by U+1F600. The text holds the units 65, 55357 and 56832. Today `Measure` adds 10 for the first, then `GetChar` finds nothing for 55357 or 56832, so the result is 10 and `Draw` issues one quad. The log also gets a failure for '55357' and another for '56832'. With pairs joined, the codes are 65 and 128512, the result is 30, two quads are drawn and nothing is reported.

Kerning has the same gap. A pair entry with `First` 65, `Second` 128512 and `Offset` -2 is stored correctly on the second glyph, since both codes are ints. Today it can never apply, because the glyph is never found. With the whole code used both for the lookup and as the previous character, the same text measures 28 when kerning is on. The reverse order works too: a supplementary character can be the one before, because `KerningAfter` receives the joined code.

The two loops repeat the same steps: look up the code, skip it when missing, apply the kerning offset if `Kerning` is set, and remember the code. If I put the decoding into each of them, there are two copies of the delicate part, and a later change to one makes a line measure differently from how it draws. The callers centre and right-align titles and scores from `Measure`, so the two have to agree. I want one walk over the line that both functions use.

I make that walk a small class in the anonymous namespace, `LineWalk`, holding the font, the text, the position and the previous code. `Next` moves to the next character that has a glyph, and two getters give the glyph and its kerning offset. `Draw` keeps its float pen and `Measure` keeps its `long long` sum. The walk needs only the public `GetChar`, `HasChar` and `GetKerning`, so the `Font` class itself gains no member.

An alternative is to convert the whole line to a `std::u32string` first and loop over that. It reads well, but it allocates for longer lines in code that, as the comment in `GetChar` says, runs every frame for measuring and drawing. It would also lose the individual units, which I need for fonts that give glyphs to the halves. Stepping a position through the existing string costs nothing extra for ordinary text beyond a range check on each unit.

Joining is fixed arithmetic: 0x10000 plus the high unit's offset from 0xD800 shifted left by ten, plus the low unit's offset from 0xDC00. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The operands promote to int and the largest result is 0x10FFFF, so nothing can overflow. I name the range limits as constants beside `MaxMetric`, so that the surrogate tests and the join use the same values.

Malformed text still needs an answer. A high surrogate at the end of the line, a high one followed by anything other than a low one, and a low one with no high before it all stay single codes. They are looked up by their own value and, when missing, reported and skipped as now. Checking that the position is still inside the text before reading the second unit matters, because the high half may well be the last unit of a string cut in the middle of a pair.

One existing case deserves protection. A description can give glyphs to codes 55357 and 56832 themselves, and today the two are drawn one after the other. With widths of 8 each and no kerning, the text measures 16. If the walk always joined, that font would go blank for the character. So when the joined code has no glyph and either half has one, the walk returns the high unit alone and meets the low unit on the next step. The result stays 16, and a half without a glyph is still reported by itself.

When neither the whole character nor its halves are in the font, the joined code goes to `GetChar`. The message text is unchanged, but it now names '128512' once, where today it gives two reports for the halves. `ReportedMissing` holds that whole code, so two different missing characters with the same high surrogate are told apart in the log. This is a visible difference in the log, and I think it is the useful one, since the code can be looked up directly.

Skipping has to keep its present meaning for kerning. Both loops `continue` before assigning `previous`, so a missing character does not break the kerning between its neighbours. `Next` sets `Previous` only after a glyph is found, and `Previous` starts at 0 just as the local does. When kerning is off the offset is 0, so adding it unconditionally leaves the pen position and the sum as they are. The final clamp to int in `Measure` is untouched.

`HasChar`, `FindChar` and `GetChar` already take an int code and need nothing. The edit widget calls `HasChar` before it accepts a character. If it receives input one UTF-16 unit at a time, it will probably go on refusing supplementary characters, and that has to be checked separately. This work covers lines that already contain such characters, and it does not change what the widget lets in.

Tests should pin a font with code 128512: the width of "A" plus that character, the two quads and an empty log. They should add a kerned pair with the character on each side, and a missing supplementary character that produces exactly one report with its whole code, even when measured twice. A high surrogate at the end of the text, a reversed pair, and a font with glyphs only for the halves cover the cases that must not move. Comparing the pen advance of `Draw` with `Measure` on one mixed line guards the shared walk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <tinyxml.h>
 
 namespace Engine
@@ -21,6 +22,14 @@
 // its position plus that) is always an int.
 constexpr int MaxMetric = 1 << 16;
 
+// UTF-16 writes a character past U+FFFF as two units: a high surrogate (0xD800 to 0xDBFF), then
+// a low one (0xDC00 to 0xDFFF), each carrying ten bits of the character's distance from U+10000.
+constexpr char16_t HighSurrogateFirst = 0xD800;
+constexpr char16_t LowSurrogateFirst = 0xDC00;
+constexpr char16_t LowSurrogateLast = 0xDFFF;
+constexpr int SurrogateBits = 10;
+constexpr int SupplementaryFirst = 0x10000;
+
 // A metric of the description: the number held within MaxMetric, and reported when it was not.
 int LimitMetric(int value, const std::string& path, const char* name)
 {
@@ -29,6 +38,91 @@
     LogFailure("Value " + std::to_string(value) + " of '" + name + "' out of range in font '" + path + "'!");
     return std::clamp(value, -MaxMetric, MaxMetric);
 }
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= LowSurrogateFirst && unit <= LowSurrogateLast;
+}
+
+// The code of the character that a high and a low surrogate write together.
+int JoinSurrogates(char16_t high, char16_t low)
+{
+    const int upper = static_cast<int>(high) - static_cast<int>(HighSurrogateFirst);
+    const int lower = static_cast<int>(low) - static_cast<int>(LowSurrogateFirst);
+    return SupplementaryFirst + (upper << SurrogateBits) + lower;
+}
+
+// One pass over a line of text, glyph by glyph, with the kerning before each. Drawing and
+// measuring both go through it, so a line is always as wide as it is drawn. The font and the
+// text must outlive it.
+class LineWalk
+{
+public:
+    LineWalk(const Font& font, const WideString& text) : Source(font), Text(text) {}
+
+    // Moves to the next character that has a glyph; false at the end of the line. Characters
+    // missing from the font are reported by it (once) and passed over: the glyphs on either side
+    // of one are kerned as neighbours.
+    bool Next()
+    {
+        while (Position < Text.size())
+        {
+            const int code = TakeCode();
+            const Glyph* glyph = Source.GetChar(code);
+            if (!glyph)
+                continue;
+            Offset = Source.GetKerning() ? glyph->KerningAfter(Previous) : 0;
+            Found = glyph;
+            Previous = code;
+            return true;
+        }
+        return false;
+    }
+
+    // The glyph Next moved to; only after Next gave true.
+    const Glyph& GetGlyph() const { return *Found; }
+    // What the pen moves by before that glyph: 0 while the font's kerning is off.
+    int GetOffset() const { return Offset; }
+
+private:
+    // The code at the position, which moves past it. A surrogate pair is one character; a
+    // surrogate without its other half is a code of its own.
+    int TakeCode()
+    {
+        const char16_t unit = Text[Position];
+        ++Position;
+        if (!IsHighSurrogate(unit) || Position == Text.size() || !IsLowSurrogate(Text[Position]))
+            return static_cast<int>(unit);
+
+        const char16_t low = Text[Position];
+        const int code = JoinSurrogates(unit, low);
+        // A description may give glyphs to the halves instead of the character: they are then
+        // taken one by one, the low half at the next call.
+        if (!Source.HasChar(code) && HasHalf(unit, low))
+            return static_cast<int>(unit);
+        ++Position;
+        return code;
+    }
+
+    // Whether the font has a glyph for either unit of a pair by itself.
+    bool HasHalf(char16_t high, char16_t low) const
+    {
+        return Source.HasChar(static_cast<int>(high)) || Source.HasChar(static_cast<int>(low));
+    }
+
+    const Font& Source;
+    const WideString& Text;
+    std::size_t Position = 0;
+    // The code of the last glyph moved to, 0 before the first.
+    int Previous = 0;
+    int Offset = 0;
+    const Glyph* Found = nullptr;
+};
 
 } // namespace
 
@@ -95,6 +189,7 @@
     for (const FontDescription::Char& entry : chars->Entries)
     {
         auto glyph = std::make_unique<Glyph>();
+        // The whole character's code, also past U+FFFF, where text writes it as two units.
         glyph->code = entry.Code;
         glyph->width = LimitMetric(entry.Width, Path, "width");
         const int x = LimitMetric(entry.X, Path, "x");
@@ -132,6 +227,7 @@
     HasPairs = true;
     for (const FontDescription::Pair& pair : pairs->Entries)
     {
+        // Both codes of a pair are whole characters, as the codes of the glyphs are.
         const int a = pair.First;
         const int offset = LimitMetric(pair.Offset, Path, "offset");
         const auto found = Chars.find(pair.Second);
@@ -176,7 +272,8 @@
 {
     const Glyph* glyph = FindChar(code);
     // Text is measured and drawn every frame: each missing character is reported the first time
-    // only, or one bad character would write two lines a frame for the rest of the run.
+    // only, or one bad character would write two lines a frame for the rest of the run. A
+    // character that text writes as a surrogate pair comes here as one code and is reported by it.
     if (!glyph && ReportedMissing.insert(code).second)
     {
         LogFailure("Can not find char '" + std::to_string(code) + "' in font '" + Name + "'!");
@@ -194,19 +291,15 @@
 {
     GraphicsDevice& device = GraphicsDevice::Current();
     float penX = x;
-    int previous = 0;
-    for (const char16_t unit : text)
-    {
-        const int code = static_cast<int>(unit);
-        const Glyph* glyph = GetChar(code);
-        if (!glyph)
-            continue;
-        if (Kerning)
-            penX += static_cast<float>(glyph->KerningAfter(previous));
-        device.DrawQuad(penX + static_cast<float>(glyph->quad.x), y + static_cast<float>(glyph->quad.y),
-                        static_cast<float>(glyph->quad.w), static_cast<float>(glyph->quad.h), glyph->coords);
-        previous = code;
-        penX += static_cast<float>(glyph->width);
+    LineWalk line(*this, text);
+    while (line.Next())
+    {
+        const Glyph& glyph = line.GetGlyph();
+        const Rect& quad = glyph.quad;
+        penX += static_cast<float>(line.GetOffset());
+        device.DrawQuad(penX + static_cast<float>(quad.x), y + static_cast<float>(quad.y),
+                        static_cast<float>(quad.w), static_cast<float>(quad.h), glyph.coords);
+        penX += static_cast<float>(glyph.width);
     }
 }
 
@@ -224,17 +317,11 @@
 {
     // Summed wide: a long enough line of wide glyphs would pass int; the result is held at its limit.
     long long width = 0;
-    int previous = 0;
-    for (const char16_t unit : text)
-    {
-        const int code = static_cast<int>(unit);
-        const Glyph* glyph = GetChar(code);
-        if (!glyph)
-            continue;
-        if (Kerning)
-            width += glyph->KerningAfter(previous);
-        width += glyph->width;
-        previous = code;
+    LineWalk line(*this, text);
+    while (line.Next())
+    {
+        width += line.GetOffset();
+        width += line.GetGlyph().width;
     }
     return static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX));
 }
